When the program calls through a function pointer that is null or points at memory without code, the recorded walk loses the frame that matters most. A null target yields no frames at all, and on i686 any other bad target skips the function that made the call. The walk should start with the bad address itself and continue with the caller, provided the top of the stack holds an address in executable memory. Where it does not, the result should stay as it is today. The walk must still allocate nothing and put no second context on the stack.

A call through a bad function pointer faults after the call instruction has done its work. The return address is already pushed, the instruction pointer holds the bad target, and the target has executed nothing. The caller is therefore known exactly: it is the word at the stack pointer. The walk should use that fact, and at present it does so only in part.

The null case is the worst one. The loop in `WalkStack` leaves as soon as `ip == 0`, and on the first pass `n` is still 0, so the function returns 0. That test makes sense for a return address further up, where zero marks the end of the chain. For the starting context it means something else, namely that the program called a null pointer. That is a very common fault, and the report then has registers and stack bytes but no frames.

A bad target that is not null behaves differently on the two platforms. On x86_64, an address without an unwind table is treated as a leaf, and the return address is read from the top of the stack, which happens to be right here. On i686, `Step` follows ebp. The called address never ran a prologue, so ebp still belongs to the caller, and [ebp + 4] is the return address of the caller's own frame. The walk therefore goes from the bad address straight to the caller's caller, and the function holding the bad pointer is missing.

Take an i686 context with Eip = 0x10, Esp = 0x0019F000 and Ebp = 0x0019F020, where the word at Esp is 0x00401234 and the word at Ebp + 4 is 0x00405678. The present walk gives 0x10, then 0x00405678. With the new start it gives 0x10, 0x00401234, 0x00405678, because the first step moves Esp to 0x0019F004 and leaves Ebp alone, so the ordinary chain then begins from the right function. With Eip = 0 and the same stack, the present result is no frames, and the new one is 0, 0x00401234, 0x00405678.

On x86_64 the example is Rip = 0, Rsp = 0x14F8A0 and 0x140001234 on top of the stack. Today that also gives no frames. Afterwards frames[0] is 0, frames[1] is 0x140001234, and the walk goes on from Rsp = 0x14F8A8 with the unwind tables.

The simplest idea would be to drop the zero test for the first frame and let `Step` run. That fixes x86_64 through the leaf path, but on i686 it would still skip the caller. Teaching the i686 `Step` to look at esp is no better, because it runs for every frame, and after the first one esp is only a position derived from ebp. The question belongs to the start of the walk, so I put it in front of the loop, in `LeaveBadCall`, and the loop stays as it is.

The walk then needs to know whether an address holds code. I ask `VirtualQuery` for the region and require committed memory with one of the four execute protections. This covers null, freed memory, heap data and addresses outside the user range, where the query fails and the answer is no. A comparison with zero alone would miss stale and overwritten pointers, and on i686 those are exactly the ones that lose the caller.

An instruction pointer can also become bad in another way, for example when a function returns through an overwritten stack. The word on top is then not a return address. For that reason `LeaveBadCall` also requires the top word to hold code, and it changes the context only once both checks have passed. If either fails, the loop starts from the untouched context and does what it does now, including returning 0 for a zero instruction. A function pointer that happens to lie on top after such a return can still pass as a caller. I accept that, since the bytes at the stack pointer are recorded as well and a reader can judge them.

The bounds matter as much here as anywhere else in the walk. `ReadStackTop` asks `bounds.Contains` for a whole word, not for zero bytes, so a stack pointer equal to the base is refused. It also settles an all-zero context with empty bounds: `Contains(0, 0)` is true there, while a word of 4 or 8 bytes does not fit, so such a walk still yields no frames. The x86_64 leaf case performs the same read, so I let it use the same two helpers, with the same size of 8 and the same new stack pointer.

Stack space rules out the easy way of undoing a failed attempt, which would be to copy the `CONTEXT` first. The recording can run after a stack overflow, when only a few pages remain, and the overload with a scratch context exists for that reason. Reading the candidate into a single word and testing it before touching the context avoids the copy. The `MEMORY_BASIC_INFORMATION` in `HoldsCode` is a few dozen bytes and is gone before the loop starts.

The cost is one `VirtualQuery` per walk in the normal case, because a good instruction pointer ends the check at once, and a second one only when the start is bad. The throw capture walks two frames before it records, so it pays this twice for each captured throw. I think that is acceptable next to the unwinding itself. The query allocates nothing in the process.

What callers notice is that a null call now produces a walk whose frames[0] is 0. This agrees with the header, which says that frames[0] is the context's instruction. Whatever prints the frames in the crash report probably resolves each address to a module, and it still has to be checked that it copes with an address belonging to none; a bad pointer that is not null should already have posed that question. The condition `max > 0` keeps a call with no room from writing a frame or changing the context.

A test can build the situation without a real fault: an array as the stack, bounds around it, the context's stack pointer at its first word, and the address of a real function in that word. With a zero instruction and `max` of 2 it should expect two frames, 0 and the function's address. A second case with a small non-zero instruction pins the caller on i686, given an ebp chain inside the array. The remaining cases should put a non-code value on top, which must still give no frames for a zero instruction, and place the stack pointer at the base, which must do the same.

@@ -2,8 +2,10 @@
  * Records a thread's state at a raise: registers, return addresses and the raw bytes at the stack
  * pointer. RecordRaisePoint copies the context, lets WalkStack consume the scratch copy one Step
  * per frame, then copies the stack bytes. Step differs by platform: unwind tables on x86_64, the
- * frame-pointer chain on i686. Memory that Step reads itself is checked against the stack's bounds
- * first, since a damaged stack may hold any address.
+ * frame-pointer chain on i686. A walk that starts at an address without code, after a call through
+ * a bad function pointer, first goes back to the caller by the return address on top of the stack.
+ * Stack memory that this file reads itself is checked against the stack's bounds first, since a
+ * damaged stack may hold any address.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,8 +19,32 @@
 namespace runtime {
 namespace {
 
+// Whether `address` lies in committed memory that may be executed. Null, freed memory and data do
+// not; for an address outside the user range the query fails.
+bool HoldsCode(std::uintptr_t address) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return false;
+    return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// Reads the word at the stack pointer; false if the stack has no whole word there.
+bool ReadStackTop(const CONTEXT& c, const StackBounds& bounds, std::uintptr_t& value) {
+    const std::uintptr_t sp = StackPointerOf(c);
+    if (!bounds.Contains(sp, sizeof value)) return false;
+    value = *reinterpret_cast<const std::uintptr_t*>(sp);
+    return true;
+}
+
 #ifdef _WIN64
 std::uintptr_t InstructionOf(const CONTEXT& c) { return c.Rip; }
+
+// What a `ret` does with `address` on top of the stack.
+void ReturnTo(CONTEXT& c, std::uintptr_t address) {
+    c.Rip = address;
+    c.Rsp += 8;
+}
 
 // The stack probe has no unwind table; it keeps rax and rcx above the return address.
 bool InStackProbe(std::uintptr_t ip) {
@@ -47,13 +73,19 @@
         return true;
     }
     // Without an unwind table the function is a leaf: the return address is on top.
-    if (!bounds.Contains(sp, 8)) return false;
-    c.Rip = *reinterpret_cast<const DWORD64*>(sp);
-    c.Rsp = sp + 8;
+    std::uintptr_t returnAddress = 0;
+    if (!ReadStackTop(c, bounds, returnAddress)) return false;
+    ReturnTo(c, returnAddress);
     return true;
 }
 #else
 std::uintptr_t InstructionOf(const CONTEXT& c) { return c.Eip; }
+
+// What a `ret` does with `address` on top of the stack. Ebp stays: it is still the caller's.
+void ReturnTo(CONTEXT& c, std::uintptr_t address) {
+    c.Eip = static_cast<DWORD>(address);
+    c.Esp += 4;
+}
 
 // The frame-pointer chain: [ebp] the caller's ebp, [ebp + 4] the return address.
 bool Step(CONTEXT& c, const StackBounds& bounds) {
@@ -67,6 +99,20 @@
     return true;
 }
 #endif
+
+// Undoes a call to an address without code. Such a call has pushed its return address and nothing
+// has run since, so the caller's state is one `ret` away. False, with `c` unchanged, if the
+// instruction is code or the top of the stack is not a return address: a function that returned
+// through a damaged stack also ends at a bad address, but has left no caller on top.
+bool LeaveBadCall(CONTEXT& c, const StackBounds& bounds) {
+    if (HoldsCode(InstructionOf(c))) return false;
+    // The word is tested before `c` is altered; a copy of the context to restore would take too
+    // much stack after an overflow.
+    std::uintptr_t returnAddress = 0;
+    if (!ReadStackTop(c, bounds, returnAddress) || !HoldsCode(returnAddress)) return false;
+    ReturnTo(c, returnAddress);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +141,10 @@
 
 int WalkStack(CONTEXT& context, const StackBounds& bounds, std::uintptr_t* frames, int max) {
     int n = 0;
+    // Only the start of a walk can be the target of a bad call. It is settled before the loop,
+    // which takes a zero instruction for the end of the stack.
+    const std::uintptr_t start = InstructionOf(context);
+    if (max > 0 && LeaveBadCall(context, bounds)) frames[n++] = start;
     while (n < max) {
         const std::uintptr_t ip = InstructionOf(context), sp = StackPointerOf(context);
         // The frame is stored before stepping, so a failed step still keeps the last good address.
